The PrefixHash tests try very few input lengths. The check that every changed byte tells runs on 100 bytes, the check that pieces do not matter runs on 1000, and the check that each run hashes differently uses one short text. XXH3 hashes short, middle and long inputs in different ways, so a fault confined to one of those ways could pass unnoticed. Make these checks hold at lengths on both sides of the points where XXH3 changes its method, including when the hash is taken there while a stream grows. Keep what is checked today.

PrefixHash is a thin layer over XXH3's 128-bit hash, and XXH3 is really several algorithms behind one name. Inputs of 1 to 3, 4 to 8, 9 to 16, 17 to 128 and 129 to 240 bytes each have their own code, and anything longer goes through the stripe loop. In streaming use there is also an internal buffer of 256 bytes, and the long form works in blocks of 1024 bytes. A property shown at one length therefore says little about the others.

The present tests mostly stay at single lengths. The changed-byte test builds `random_bytes(100, 3)` and flips bits only there, so it exercises the 17 to 128 range and, through its 99 and 101 byte neighbours, nothing outside it. The pieces test builds `random_bytes(1000, 1)`, which ends in the long form every time. The test across runs hashes one CSV line, which again falls between 17 and 128 bytes.

That matters because the properties depend on more than XXH3 itself. How the secret is handed over, how the size is counted and how equality is decided belong to PrefixHash, and the secret reaches the short and the long code by different routes. A mistake such as keying only one of them would leave most of these checks green. An index may well read files of a few bytes as well as large ones, so both ends deserve the same assertions.

I want one shared table of lengths, `kLengths`, instead of a separate list in each test. It holds the last length of one method and the first of the next: 3 and 4, 8 and 9, 16 and 17, 128 and 129, 240 and 241. Then come 256 and 257 for the buffer, 1024 and 1025 for the block, and 2500 for an input of more than two blocks. I also keep 100 and 1000 in it, so the sizes checked today are still checked.

The alternative is to draw lengths at random, in the spirit of the random pieces that are already there. I prefer the table because an off-by-one fault lives exactly at an edge, and a random draw meets a given edge only by luck. Trying every length up to 2500 is the other option, but flipping every byte at every length costs far more than it tells. A table of 18 lengths is small and its reasons fit in a comment.

The pieces test needs one adjustment besides the outer loop. It draws `random() % 70`, and for an input of 3 bytes that would nearly always give the whole input in one piece, so the short lengths would hardly be cut at all. I bound the draw by the smaller of 70 and `size + 1`. For 3 bytes the piece is then 0, 1, 2 or 3 before it is clipped to what remains, while for 1000 bytes the bound is still 70.

A length of 1 is the extreme case for that loop. The bound is 2, so each draw is 0 or 1 and an empty piece simply leaves `at` where it was. The loop ends once a 1 is drawn, which happens after two draws on average. Empty pieces are possible today as well, and I want to keep them, since adding nothing must not disturb the state.

The changed-byte test is the one that gains most. Take an input of a single byte: the present lines never hash one, whereas the new lines flip it with 1, 0x80 and 0xff, compare it with the empty prefix and compare it with the same byte followed by a zero. Over the whole table the single-byte edits grow from 300 to 20874. The longest input is 2500 bytes, so the work stays in the tens of megabytes hashed, which is modest for a test.

The zero-filled comparison deserves the same treatment, because there the length is the only thing that differs. I run it for each length against one byte more, so 16 zeros are held against 17 and 240 against 241, where the two sides are even hashed by different methods. The existing comparison of 64 zeros with 65 is not a neighbouring pair of the table, so it stays as its own line after the loop.

Taking the hash from a growing stream needs its own check. The present loop compares after each piece, but the points it stops at depend on the pieces drawn, so the edges are met only by chance. I add a second stream that grows exactly from one table length to the next and is compared with a fresh hash of the same prefix each time. It crosses from the short methods into the long one while being read at every step, which is how a hash that is taken and then continued would go wrong. This relies on the table being in ascending order, and its comment says so.

The test across runs takes the most rearranging. At present the child prints one marked hash and the parent looks for the first mark only. With several inputs the child prints one marked line for each, and the helper collects every mark in order, so it becomes `hashes_in_another_run` and returns a vector. The CSV line remains the first input and the table lengths follow, which makes 19 hashes per run.

One child that prints all the hashes is better than one child per length. Starting the program 36 times more would slow the test for nothing, since the secret is drawn once per run and one run can show it at all lengths. Both runs must hash the same bytes for the comparison to mean anything, and `random_bytes` with a fixed seed ensures that, because `std::mt19937` yields a fixed sequence.

Failures must stay readable. The helper returns a single string such as `<no pipe>`, `<no run>` or `<no hash>` when it has nothing better, so its result is never empty and the count assertion can safely print `front()`. If the child stops halfway, the count falls short of the inputs and the test fails there instead of comparing a partial list. Each hash must still have 32 digits before it is compared, and a match between the runs names the number of bytes.

I compare the full 128 bits and not the halves. For the shortest inputs each half draws on only a small part of the secret, so two runs could share a half more often than the overall odds suggest, while the whole value stays safely apart. I also leave the empty input out of the comparison between runs: there are no bytes to tell apart there, and the changed-byte test already holds the empty prefix against a single byte.

@@ -11,11 +11,19 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "learning/lane_hash_collision.hpp"
 
 namespace zantrix {
 namespace {
+
+// XXH3 hashes 1 to 3, 4 to 8, 9 to 16, 17 to 128, 129 to 240 and more bytes each in a way
+// of its own, and a stream has a buffer of 256 bytes and blocks of 1024: what holds at one
+// length need not hold at another. These are the lengths on both sides of each change, with
+// some between and past them, in ascending order.
+constexpr std::size_t kLengths[] = {1,   3,   4,   8,   9,   16,  17,   100,  128,
+                                    129, 240, 241, 256, 257, 1000, 1024, 1025, 2500};
 
 PrefixHash hash_of(const std::string& bytes) {
   PrefixHash hash;
@@ -33,17 +41,21 @@
 // A reading takes the bytes in whatever pieces the file gives: the hash must not depend
 // on them.
 TEST(PrefixHash, IsTheSameWhateverThePiecesTheBytesComeIn) {
-  const std::string bytes = random_bytes(1000, 1);
   std::mt19937 random(2);
-  for (int round = 0; round < 50; ++round) {
-    PrefixHash hash;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t piece = std::min<std::size_t>(random() % 70, bytes.size() - at);
-      hash.add(bytes.data() + at, piece);
-      at += piece;
+  for (const std::size_t size : kLengths) {
+    const std::string bytes = random_bytes(size, 1);
+    // Small enough that the short lengths are cut too; a piece may be empty.
+    const std::size_t limit = std::min<std::size_t>(70, size + 1);
+    for (int round = 0; round < 50; ++round) {
+      PrefixHash hash;
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(random() % limit, bytes.size() - at);
+        hash.add(bytes.data() + at, piece);
+        at += piece;
+      }
+      EXPECT_EQ(hash, hash_of(bytes)) << size << " " << round;
+      EXPECT_EQ(hash.size(), bytes.size());
     }
-    EXPECT_EQ(hash, hash_of(bytes)) << round;
-    EXPECT_EQ(hash.size(), bytes.size());
   }
 }
 
@@ -61,21 +73,36 @@
     ASSERT_EQ(hash, hash_of(bytes.substr(0, at))) << at;
   }
   EXPECT_EQ(hash, hash_of(bytes));
+
+  // Random pieces meet the lengths where the way of hashing changes only by chance: a
+  // stream that stops at each of them.
+  PrefixHash growing;
+  std::size_t taken = 0;
+  for (const std::size_t size : kLengths) {
+    growing.add(bytes.data() + taken, size - taken);
+    taken = size;
+    ASSERT_EQ(growing, hash_of(bytes.substr(0, size))) << size;
+  }
 }
 
-// An edit in place changes one or a few bytes: any one of them, anywhere, tells.
+// An edit in place changes one or a few bytes: any one of them, anywhere, tells, in a short
+// file as in a long one.
 TEST(PrefixHash, TellsEveryByteChangedAndEveryLength) {
-  const std::string bytes = random_bytes(100, 3);
-  const PrefixHash original = hash_of(bytes);
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    for (const int flip : {1, 0x80, 0xff}) {
-      std::string edited = bytes;
-      edited[at] = static_cast<char>(edited[at] ^ flip);
-      EXPECT_FALSE(hash_of(edited) == original) << at << " " << flip;
+  for (const std::size_t size : kLengths) {
+    const std::string bytes = random_bytes(size, 3);
+    const PrefixHash original = hash_of(bytes);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      for (const int flip : {1, 0x80, 0xff}) {
+        std::string edited = bytes;
+        edited[at] = static_cast<char>(edited[at] ^ flip);
+        EXPECT_FALSE(hash_of(edited) == original) << size << " " << at << " " << flip;
+      }
     }
+    EXPECT_FALSE(hash_of(bytes.substr(0, size - 1)) == original) << size;
+    EXPECT_FALSE(hash_of(bytes + '\0') == original) << size;
+    // Nothing but the length differs here.
+    EXPECT_FALSE(hash_of(std::string(size, '\0')) == hash_of(std::string(size + 1, '\0'))) << size;
   }
-  EXPECT_FALSE(hash_of(bytes.substr(0, 99)) == original);
-  EXPECT_FALSE(hash_of(bytes + '\0') == original);
   EXPECT_FALSE(hash_of(std::string(64, '\0')) == hash_of(std::string(65, '\0')));
 }
 
@@ -101,11 +128,12 @@
 constexpr const char* kPrintHashVariable = "ZANTRIX_PRINT_PREFIX_HASH";
 constexpr const char* kHashMark = "prefix hash: ";
 
-// The hash of the same bytes in a run of this test program of its own, started without a
-// shell so that nothing in the program's path is taken as a command.
-std::string hash_in_another_run() {
+// The hashes of the same inputs, in their order, in a run of this test program of its own,
+// started without a shell so that nothing in the program's path is taken as a command. If
+// there are none, one string that says why.
+std::vector<std::string> hashes_in_another_run() {
   int out[2];
-  if (pipe(out) != 0) return "<no pipe>";
+  if (pipe(out) != 0) return {"<no pipe>"};
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -124,13 +152,18 @@
     if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (child < 0) return "<no run>";
+  if (child < 0) return {"<no run>"};
   int status = 0;
   waitpid(child, &status, 0);
-  const std::size_t mark = output.find(kHashMark);
-  if (mark == std::string::npos) return "<no hash>";
-  const std::size_t start = mark + std::string(kHashMark).size();
-  return output.substr(start, output.find('\n', start) - start);
+  std::vector<std::string> hashes;
+  const std::size_t mark_size = std::string(kHashMark).size();
+  for (std::size_t mark = output.find(kHashMark); mark != std::string::npos;) {
+    const std::size_t start = mark + mark_size;
+    hashes.push_back(output.substr(start, output.find('\n', start) - start));
+    mark = output.find(kHashMark, start);
+  }
+  if (hashes.empty()) return {"<no hash>"};
+  return hashes;
 }
 
 // Whoever writes the file sees every run's bytes, so a secret that stays from run to run
@@ -138,17 +171,26 @@
 // against the next: the same bytes hash to another value in every run.
 TEST(PrefixHash, IsKeyedAnewForEachRun) {
   const std::string bytes = "\"##################XO######################\",\"C1\",3,1\r\n";
+  // The secret must reach every way of hashing, so each length is held against the next run.
+  std::vector<std::string> inputs = {bytes};
+  for (const std::size_t size : kLengths) inputs.push_back(random_bytes(size, 7));
   if (std::getenv(kPrintHashVariable)) {
-    const XXH128_hash_t value = hash_of(bytes).value();
-    std::printf("%s%016llx%016llx\n", kHashMark, static_cast<unsigned long long>(value.high64),
-                static_cast<unsigned long long>(value.low64));
+    for (const std::string& input : inputs) {
+      const XXH128_hash_t value = hash_of(input).value();
+      std::printf("%s%016llx%016llx\n", kHashMark, static_cast<unsigned long long>(value.high64),
+                  static_cast<unsigned long long>(value.low64));
+    }
     return;
   }
-  const std::string first = hash_in_another_run();
-  const std::string second = hash_in_another_run();
-  ASSERT_EQ(first.size(), 32u) << first;
-  ASSERT_EQ(second.size(), 32u) << second;
-  EXPECT_NE(first, second);
+  const std::vector<std::string> first = hashes_in_another_run();
+  const std::vector<std::string> second = hashes_in_another_run();
+  ASSERT_EQ(first.size(), inputs.size()) << first.front();
+  ASSERT_EQ(second.size(), inputs.size()) << second.front();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(first[i].size(), 32u) << first[i];
+    ASSERT_EQ(second[i].size(), 32u) << second[i];
+    EXPECT_NE(first[i], second[i]) << inputs[i].size() << " bytes";
+  }
 }
 
 }  // namespace
